Simplify how a request works out whether it is third-party. Today the cached-value check, the comparison of the two hosts and the stored answer are tangled in one nested block, and the shared ending of the hosts is counted even when the source host is empty or equal. The rule should read on its own, apart from the caching, with the same answer for every pair of hosts.

FilterRequest::thirdParty() does two jobs in one block. It keeps a lazily computed answer in thirdParty_, and it decides whether host() and sourceHost_ belong to different owners. Because the decision sits inside the if, the answer is assigned in three separate branches. The loop that counts common trailing characters also runs before the test for an empty or equal source host, although that test makes no use of common. A reader has to get through the index arithmetic before reaching the simplest cases.

I want the decision in a file-local function, differentOwners, which takes the two hosts and returns as soon as it knows the answer. The member function then only fills thirdParty_ when it is unset and returns it. I keep that caching, because one request is probably tried against several filters, and NetworkFilter asks for the value only when a filter restricts the party. The function goes in an unnamed namespace, since it needs nothing from FilterRequest except two string views, so the class declaration stays as it is. Merely reordering the branches inside the member would put the simple cases first, but it would leave the caching and the rule mixed together.

For the shared ending I use std::mismatch over reverse iterators in place of the hand-written loop. The form that takes both end iterators stops at the shorter host, as the two size checks in the loop do, and <algorithm> is already included. The distance from the mismatch to host.rend() is the number of characters in front of the shared ending, which is the same value as a.size() - common. The search for a dot must still begin at index 1, because a dot at the very start of the ending has no complete shared label before it.

Take x.test as the host and y.test as the source. Today common reaches 5, the shared ending is ".test", no dot follows its first character, and the answer is true without a call to registrableDomain. With the new function the mismatch leaves one character in front, so the ending is again ".test" and the answer is again true. For a.site.test and b.site.test, both versions get ".site.test", find a dot at index 5 and let registrableDomain decide. For x.test against itself, the present loop walks all 6 characters before the equality test answers false, whereas the new function returns false first.

The edge cases all sit at the ends of the strings. An empty source must still give false, because such a request has no page behind it. If the request's host is a complete ending of the source, as with site.test and a.site.test, the mismatch is at host.rend(), the offset is 0 and the whole host is the shared ending. If nothing is shared, the ending is empty, find returns npos and the answer is true. A test should pin down these cases along with the examples above, and should ask one request twice to confirm that the answer is stable.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace filters {
+
+namespace {
+
+// Whether a request's host and its page's, both in lower case, belong to
+// different owners; without a page there is no other owner. Hosts that share
+// no more than their last label cannot share a registrable domain, which has
+// two labels at least; only closer ones need the list.
+bool differentOwners(std::string_view host, std::string_view source)
+{
+    if (source.empty() || host == source)
+        return false;
+    const auto differ = std::mismatch(host.rbegin(), host.rend(), source.rbegin(), source.rend());
+    const std::string_view shared = host.substr(size_t(host.rend() - differ.first));
+    if (shared.find('.', 1) == std::string_view::npos)
+        return true;
+    return registrableDomain(host) != registrableDomain(source);
+}
+
+} // namespace
 
 uint32_t tokenHash(std::string_view token)
 {
@@ -43,24 +62,10 @@
     return std::pair{start, hostEnd};
 }
 
-// Hosts that share no more than their last label cannot share a registrable
-// domain, which has two labels at least; only closer ones need the list.
 bool FilterRequest::thirdParty() const
 {
-    if (!thirdParty_) {
-        const std::string_view a = host();
-        const std::string_view b = sourceHost_;
-        size_t common = 0;
-        while (common < a.size() && common < b.size() &&
-               a[a.size() - 1 - common] == b[b.size() - 1 - common])
-            ++common;
-        if (b.empty() || a == b)
-            thirdParty_ = false;
-        else if (a.substr(a.size() - common).find('.', 1) == std::string_view::npos)
-            thirdParty_ = true;
-        else
-            thirdParty_ = registrableDomain(a) != registrableDomain(b);
-    }
+    if (!thirdParty_)
+        thirdParty_ = differentOwners(host(), sourceHost_);
     return *thirdParty_;
 }
 
